Draw and Measure treat every byte of a text as a character of its own. A UTF-8 label containing an accented letter or a dash is therefore painted as two or three unrelated characters, and it measures too wide for centring and fitting. Texts passed to the painter should be read as UTF-8, so that each encoded character paints and measures as one glyph. Plain ASCII must look as it does today. Bytes that do not form valid UTF-8 should keep standing for codes 128 to 255. RenderGlyph must keep its present meaning of one byte, one code.

Draw and Measure both walk the string with a range loop over unsigned char and hand each byte to RenderGlyph, which passes it to FT_Load_Char as a character code. That is correct for ASCII, where byte and code coincide. For any other character in a UTF-8 string it is wrong, because the bytes of one encoded character become several codes between 128 and 255.

Take the letter é, stored in UTF-8 as the bytes 0xC3 0xA9. Today the loop asks for code 195 and then code 169, which are Ã and ©. Two wrong glyphs appear, and Measure adds two advances where one is due. An en dash, 0xE2 0x80 0x93, is worse: it turns into three requests, for codes 226, 128 and 147. The width matters as much as the picture, because callers shrink a button label until Measure fits the button and place a title by half its measured width.

The obstacle is the parameter type of RenderGlyph. An unsigned char cannot carry code 8211, so decoding inside the loops is not enough while they go through that function. Its signature is public, and the font picture calls it with a single char cast to unsigned char, so it has to stay as it is. I therefore turn its body into a file-local function, LoadGlyph, which takes the face and an FT_ULong code, the type FT_Load_Char accepts. RenderGlyph becomes a one-line call to it. A byte passed to RenderGlyph still means a code from 0 to 255, and a null face still gives false, because that check moves along with the body.

The decoding itself goes into a second file-local function, NextCode, which reads one code at a position and moves the position past it. Both Draw and Measure use it, so the two cannot disagree about where a character ends. Converting the whole string to a vector of codes first would also work, but it would allocate for every label and gain nothing, since both loops only move forwards. The standard library's conversion facets are deprecated and report malformed input in a way that does not fit the fallback I want.

That fallback is the main decision. A malformed sequence could be dropped or replaced by a substitute character, but either choice would change texts that paint acceptably today. A Latin-1 string ending in the single byte 0xE9 currently shows é, because 0xE9 is code 233. NextCode keeps that: when a lead byte is not followed by the continuation bytes it needs, it returns the lead byte itself and moves on by one. The following bytes are then examined afresh, so an ordinary letter after a stray byte is not swallowed.

With the new lines, 0xC3 leaves the payload 3, and 0xA9 contributes its low six bits, 41. Shifting 3 left by six and adding 41 gives 233, so é is one glyph with one advance. For the en dash the payloads are 2, 0 and 19, which combine to 8211, again a single glyph. The string "Level" takes the path where no continuation bytes are expected, so each byte is returned unchanged, and the codes and advances are the same as before.

The decoder must also refuse sequences that have the right shape but are not legal UTF-8. The bytes 0xC0 0xAF would combine to 47, a slash, although one byte suffices for it; comparing with the smallest code that needs the given length rejects this. Surrogate codes and values above 0x10FFFF are rejected too. In all these cases the bytes count singly, as they do now. The length check compares the remaining bytes with the number expected before any of them is read, so a sequence cut off at the end of the string does not read past it.

One visible difference is inherent in the request. A Latin-1 text that happens to contain a pair such as 0xC3 0xA9 is also valid UTF-8, and it will now show one character instead of two. No decoder can tell the two intentions apart, and the labels I know of in the callers are plain ASCII, so I accept that.

In Draw, the continue after a failed glyph load needs care once the loop no longer advances by itself. NextCode moves the position before the load is attempted, so a character that cannot be loaded is skipped and the loop still ends. A code the font has no glyph for is still left to FreeType, as it is for the codes passed today. The comment saying that each byte is a character code now belongs to RenderGlyph alone, so it moves there, and Measure's comment states that it reads UTF-8, as Draw does.

A test should open an available DejaVu font and check that Measure of the bytes 0xC3 0xA9 equals the advance RenderGlyph reports for 0xE9, and that the lone byte 0xE9 measures the same. It should also check that 0xC0 0xAF measures as the sum of its two single-byte advances, that a truncated 0xE2 0x80 does likewise, and that Draw paints identical pixels for the two spellings of é.

@@ -5,6 +5,43 @@
 #include FT_FREETYPE_H
 
 #include <filesystem>
+
+// Reads the character code that starts at text[pos] and moves pos past it. Text is UTF-8; a byte
+// that does not begin a valid sequence stands for its own value, so Latin-1 text still paints.
+// Example: C3 A9 gives 233 and moves pos by 2; E9 at the end of the text gives 233 and moves it by 1.
+static FT_ULong NextCode(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    FT_ULong code = lead;
+    FT_ULong least = 0;  // smallest code that needs a sequence of this length
+    size_t extra = 0;    // continuation bytes expected after the lead byte
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        least = 0x80;
+        extra = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        least = 0x800;
+        extra = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        least = 0x10000;
+        extra = 3;
+    }
+    if (text.size() - pos < extra)
+        return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    pos += extra;
+    return code;
+}
 
 // Tries the four directories in order and returns the first regular file; the error_code overload
 // makes a missing directory count as no match instead of throwing.
@@ -70,13 +107,13 @@
     return m_face ? static_cast<int>((-m_face->size->metrics.descender + 63) >> 6) : 0;
 }
 
-// Each byte is taken as a character code, so bytes above 127 map to codes 128 to 255; the bitmap
-// is copied row by row into a packed vector, dropping the pitch padding.
-bool TextPainter::RenderGlyph(unsigned char ch, GlyphBitmap& out) const
+// Renders the glyph of any character code; the bitmap is copied row by row into a packed vector,
+// dropping the pitch padding. A null face renders nothing.
+static bool LoadGlyph(FT_Face face, FT_ULong code, TextPainter::GlyphBitmap& out)
 {
-    if (!m_face || FT_Load_Char(m_face, ch, FT_LOAD_RENDER) != 0)
+    if (!face || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
         return false;
-    const FT_GlyphSlot g = m_face->glyph;
+    const FT_GlyphSlot g = face->glyph;
     out.width = static_cast<int>(g->bitmap.width);
     out.height = static_cast<int>(g->bitmap.rows);
     out.left = g->bitmap_left;
@@ -89,14 +126,21 @@
     return true;
 }
 
+// The byte is taken as a character code, so bytes above 127 map to codes 128 to 255.
+bool TextPainter::RenderGlyph(unsigned char ch, GlyphBitmap& out) const
+{
+    return LoadGlyph(m_face, ch, out);
+}
+
+// Reads the text as UTF-8, as Draw does.
 // Sums rounded advances without kerning, rendering each glyph to get them; glyphs that fail to
 // load add nothing, and a closed painter measures 0.
 int TextPainter::Measure(const std::string& text) const
 {
     int w = 0;
     GlyphBitmap gb;
-    for (unsigned char ch : text)
-        if (RenderGlyph(ch, gb))
+    for (size_t pos = 0; pos < text.size();)
+        if (LoadGlyph(m_face, NextCode(text, pos), gb))
             w += gb.advance;
     return w;
 }
@@ -108,8 +152,9 @@
 {
     GlyphBitmap gb;
     int pen = x;
-    for (unsigned char ch : text) {
-        if (!RenderGlyph(ch, gb))
+    // NextCode moves pos on, so a glyph that fails to load is skipped.
+    for (size_t pos = 0; pos < text.size();) {
+        if (!LoadGlyph(m_face, NextCode(text, pos), gb))
             continue;
         for (int row = 0; row < gb.height; ++row)
             for (int col = 0; col < gb.width; ++col) {
